The chat screen tests barely follow an open conversation beyond the simplest case. The step that crosses the 900 px limit runs for the shell host only and compares nothing but the layout value. The in-chat search is exercised in the two panes alone, and the pin entry is checked only for a chat that was pinned meanwhile. Extend the tests so that they show an open chat surviving a width change in both directions, the header following a switch of chats, and the side panel returning to its list after an archive or a deletion. Cover search in both hosts too. Existing checks must stay.

The layout test ends with a block that crosses 900 px, but that block is guarded by host == "shell". A panel row or the closable row never reaches it, so for those hosts the layout is checked at construction and never after a resize. The block also compares only currentLayout(), which is an enum value. A screen that updated the enum but left the wrong widgets on show would pass.

I want the crossing to apply to every row. A row below 900 grows to 900 and any other row shrinks to 899. For the shell the expected layout is twoPane after growing and narrow after shrinking, exactly as today. For the other two hosts the expected layout is the one the row already names, because a side panel stays a side panel and a closable screen stays narrow.

Two rows show the difference. "shell 899" is resized to 900 and expects twoPane under both the present and the new lines, but the new lines also require narrowPages() to be hidden and listColumn() to be visible. "panel 430" skips the block today. Under the new lines it is resized to 900 and must still report sidePanel with the list column on show.

The crossing block opens no chat, and that leaves out what matters most to a user who drags the window edge in the middle of a conversation. The chat screen's header says that when the layout leaves the narrow one, the page goes and the open chat stays open. That promise deserves a test of its own, so I start at 899, select chat 404, wait for the conversation page, and then grow to 900.

After growing I expect the two-pane header to be visible, the empty state to be hidden and the store to keep 404 as its active chat. I then shrink back to 899 and expect the narrow layout, a hidden two-pane header and the same active chat. I do not assert there that the page opens a second time. It probably does, but the point of that step is that the selection is not lost.

Every resize has to set both the window and the screen, as the comment in the Screen constructor explains: the window has no layout, so the child does not follow. With several resizes in the file, repeating the pair invites someone to forget one half. A resize() method on Screen keeps the two together, and the constructor's comment should then point to it instead of warning about later resizes.

Opening a chat needs similar care. Waiting until the header is visible is enough for the first chat, but when a second chat is selected the header is visible already and the wait passes at once. So openChat() also waits until conversationPane()->chatId() equals the requested id. It does not suit the narrow layout, where the two-pane header stays hidden, and the width test therefore selects its chat directly.

The header's menu is one object that serves whichever chat is open, so stale flags are a plausible failure. I switch from 404 to 401 and back. The sequence for isPinned() has to be false, true, false, because the existing tests rely on 401 starting pinned and 404 starting unpinned. I record the title at the first opening of 404 and compare it on the return, so the test does not repeat demo text. Muting 404 through the store must then reach isMuted() without touching the pin flag.

The side panel has no empty state to fall back on, so a chat that disappears must bring the list back. I cover two ways for that to happen. One is the header menu's "close" entry, which leads to one POST to /chats/404/archive. The other is deleteChat(401) through the store. In both cases the list column must be visible, the header hidden and activeChatId() empty. After the deletion I also check that the empty state does not appear in the panel.

The search test builds its screen at 1500 by 900 without naming a host, which means the shell. The side panel's header carries the same search button, so the test can run over both hosts with the same body. A small addHostRows() function supplies the rows, and the test of the switched chats uses it as well. I prefer this to a second copy of the search test, which would drift from the first.

The search test also stops once the field is hidden and searchText() is empty. It does not show what a user finds on opening the search again. I click the toggle once more, expect an empty search text and type "tautliner". If the editor still held "Vienna", searchText() would become "Viennatautliner" and the comparison would fail. Checking the text that results from typing covers both the stored search and the editor.

The pin test covers one direction: 404 is pinned from elsewhere and the menu entry sends DELETE. A menu that always sent DELETE would pass it. The opposite case starts from 401, which is pinned, and unpins it through the store before the entry is chosen. That has to give one POST to /chats/401/pin and no DELETE, and afterwards the menu shows the chat as pinned. I clear the logs just before choosing, because the store's own unpinning would otherwise count as a DELETE.

I considered turning the pin test into data rows, but the request paths are passed to count() as literals, and building them from a chat id would depend on the parameter types that function takes. A second half with its own literals is plainer and reads in the same order as the first. The screenshots already choose between 430 by 860 and 1500 by 900 by host, so I move that choice into usualSize() and let the new tests share it. The pictures keep their sizes.

Most checks that follow a store operation or a new selection need the retrying macros, because the widgets catch up through the event loop. The checks right after a resize do not wait, which matches how the present block reads currentLayout() straight after resizing. I rely on the visible widgets changing in that same step, which is probably so, since the layout value itself is already up to date by then. No existing expectation is dropped, and the shell rows still cross the limit in both directions.

@@ -1,7 +1,8 @@
 // The chat screen's frame against the in-process stand-in with the demo chats, signed in as
 // Arben Krasniqi: which layout each host and width gets, the conversation header of the two
-// panes and of the board's side panel, the empty state, the in-chat search, and the
-// screenshots of the open conversation.
+// panes and of the board's side panel, what becomes of an open conversation when the width or
+// the chat changes, the empty state, the in-chat search, and the screenshots of the open
+// conversation.
 
 #include "base/clock.h"
 #include "core/app_state_fixture.h"
@@ -46,6 +47,21 @@
                        QTimeZone("Europe/Berlin"));
 }
 
+// The size a test gives the screen when the width is not its subject: slim for the board's side
+// panel, wide enough for two panes in the shell.
+QSize usualSize(const QString &host)
+{
+    return host == QLatin1String("panel") ? QSize(430, 860) : QSize(1500, 900);
+}
+
+// The rows of the tests that expect the same of the two panes and of the side panel.
+void addHostRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("shell") << "shell";
+    QTest::newRow("panel") << "panel";
+}
+
 // Members are destroyed in reverse order, so the window, and with it the screen it owns as parent,
 // goes before the two clocks the screen points to. Keep the clocks declared above the window. The
 // fixture is only referenced, so it must be declared before the Screen in each test.
@@ -71,7 +87,7 @@
         screen = new ChatScreen(*f.state, onClose, host == QLatin1String("panel"), &clock, &window);
         screen->setKitClock(&kitClock);
         // The window has no layout, so the child screen does not follow its size and is sized by
-        // hand. A later resize has to set both as well.
+        // hand. For a later change, resize() below sets both.
         screen->resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +97,22 @@
     QWidget *listColumn() const
     {
         return screen->findChild<QWidget *>(QStringLiteral("chat-list-column"));
+    }
+
+    void resize(QSize size)
+    {
+        window.resize(size);
+        screen->resize(window.size());
+    }
+
+    // Opens a chat in the two panes or in the side panel and waits until it is on show. The
+    // header alone does not tell when another chat was open before, so the pane is asked too.
+    // Not for the narrow layout, where this header stays hidden.
+    void openChat(Fixture &f, qint64 chatId)
+    {
+        f.state->selectChat(chatId);
+        QTRY_VERIFY(header()->isVisible());
+        QTRY_VERIFY(screen->conversationPane()->chatId() == chatId);
     }
 };
 
@@ -137,16 +169,19 @@
                                                   ? ChatScreen::kListColumnWidth
                                                   : width);
         }
-        // Crossing 900 px in the shell moves between the two.
+        // Every row then crosses 900 px: one below it grows to 900, the others shrink to 899.
+        // This checks that the layout is chosen again on resize and not just at construction. Only
+        // the shell moves between the two layouts; the other hosts keep the one they have.
+        const bool widens = width < 900;
+        s.resize({widens ? 900 : 899, 900});
+        int crossed = layout;
         if (host == QLatin1String("shell")) {
-            // The row that starts at 900 shrinks to 899 and must become narrow; the row that
-            // starts at 899 grows to 900 and must become two panes. This checks that the layout is
-            // chosen again on resize and not just at construction.
-            s.window.resize(width == 900 ? 899 : 900, 900);
-            s.screen->resize(s.window.size());
-            QCOMPARE(s.screen->currentLayout(),
-                     width == 900 ? ChatScreen::Layout::narrow : ChatScreen::Layout::twoPane);
+            crossed = int(widens ? ChatScreen::Layout::twoPane : ChatScreen::Layout::narrow);
         }
+        QCOMPARE(int(s.screen->currentLayout()), crossed);
+        const bool crossedNarrow = crossed == int(ChatScreen::Layout::narrow);
+        QCOMPARE(s.screen->narrowPages()->isVisible(), crossedNarrow);
+        QCOMPARE(s.listColumn()->isVisible(), !crossedNarrow);
     }
 
     void twoPaneHeaderAndEmptyState()
@@ -203,6 +238,34 @@
         LocalizationScope::instance().setLanguage(QStringLiteral("de"));
         QCOMPARE(empty->titleText(), QStringLiteral("Varnel für Web"));
         QCOMPARE(s.header()->searchButton()->toolTip(), QStringLiteral("Chat durchsuchen"));
+    }
+
+    // Changing the window's width in the middle of a conversation must not close it.
+    void openConversationOutlastsTheWidthLimit()
+    {
+        Fixture f;
+        startDemo(f);
+        Screen s(f, {899, 900});
+        // The narrow layout shows the conversation as a page over the list, not under the header
+        // of the two panes.
+        f.state->selectChat(404);
+        QTRY_VERIFY(s.screen->conversationPageOpen());
+        QVERIFY(s.screen->conversationPageChatId() == 404);
+        QVERIFY(!s.header()->isVisible());
+
+        // Wider: the page goes, and the same chat takes the conversation column.
+        s.resize({900, 900});
+        QCOMPARE(s.screen->currentLayout(), ChatScreen::Layout::twoPane);
+        QTRY_VERIFY(s.header()->isVisible());
+        QTRY_VERIFY(s.screen->conversationPane()->chatId() == 404);
+        QVERIFY(!s.screen->emptyState()->isVisible());
+        QVERIFY(f.state->activeChatId() == 404);
+
+        // Narrower again: the column goes, the chat stays the open one.
+        s.resize({899, 900});
+        QCOMPARE(s.screen->currentLayout(), ChatScreen::Layout::narrow);
+        QVERIFY(!s.header()->isVisible());
+        QVERIFY(f.state->activeChatId() == 404);
     }
 
     void sidePanelSwapsListAndConversation()
@@ -253,13 +316,42 @@
         QTRY_VERIFY(s.listColumn()->isVisible());
     }
 
+    // The panel has no empty state to fall back on: when its chat goes, the list must return.
+    void panelReturnsToTheListWhenItsChatGoes()
+    {
+        const QString host = QStringLiteral("panel");
+        Fixture f;
+        startDemo(f);
+        Screen s(f, usualSize(host), host);
+
+        // Archived from the menu of the panel's own header.
+        s.openChat(f, 404);
+        QVERIFY(!s.listColumn()->isVisible());
+        f.clearLogs();
+        s.header()->actionsMenu()->choose(QStringLiteral("close"));
+        QTRY_COMPARE(f.count("POST", "/chats/404/archive"), 1);
+        QTRY_VERIFY(!f.state->activeChatId());
+        QTRY_VERIFY(s.listColumn()->isVisible());
+        QVERIFY(!s.header()->isVisible());
+
+        // Deleted.
+        s.openChat(f, 401);
+        QVERIFY(!s.listColumn()->isVisible());
+        TestSupport::await(f.state->deleteChat(401));
+        QTRY_VERIFY(s.listColumn()->isVisible());
+        QVERIFY(!f.state->activeChatId());
+        QVERIFY(!s.header()->isVisible());
+        QVERIFY(!s.screen->emptyState()->isVisible());
+    }
+
+    void inConversationSearch_data() { addHostRows(); }
     void inConversationSearch()
     {
-        Fixture f;
-        startDemo(f);
-        Screen s(f, {1500, 900});
-        f.state->selectChat(404);
-        QTRY_VERIFY(s.header()->isVisible());
+        QFETCH(QString, host);
+        Fixture f;
+        startDemo(f);
+        Screen s(f, usualSize(host), host);
+        s.openChat(f, 404);
         ConversationPane *pane = s.screen->conversationPane();
         QVERIFY(!pane->isSearchOpen());
         QTest::mouseClick(s.header()->searchButton(), Qt::LeftButton);
@@ -280,6 +372,41 @@
         QTest::mouseClick(s.header()->searchButton(), Qt::LeftButton);
         QVERIFY(!pane->isSearchOpen());
         QCOMPARE(pane->searchText(), QString());
+        // Opened again, it starts empty: a word left in the editor would show up in front of the
+        // one typed now.
+        QTest::mouseClick(s.header()->searchButton(), Qt::LeftButton);
+        QVERIFY(pane->isSearchOpen());
+        QCOMPARE(pane->searchText(), QString());
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("tautliner"));
+        QCOMPARE(pane->searchText(), QStringLiteral("tautliner"));
+    }
+
+    // One header serves whichever chat is open, so nothing of the previous chat may stay on it.
+    void headerFollowsTheOpenChat_data() { addHostRows(); }
+    void headerFollowsTheOpenChat()
+    {
+        QFETCH(QString, host);
+        Fixture f;
+        startDemo(f);
+        Screen s(f, usualSize(host), host);
+        ChatActionsMenu *menu = s.header()->actionsMenu();
+        s.openChat(f, 404);
+        const QString title = s.header()->title();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!menu->isPinned());
+
+        // Chat 401 is pinned and 404 is not, so the flag has to change on the way there and back.
+        s.openChat(f, 401);
+        QTRY_VERIFY(menu->isPinned());
+        s.openChat(f, 404);
+        QTRY_VERIFY(!menu->isPinned());
+        QTRY_COMPARE(s.header()->title(), title);
+
+        // A flag that changes while the chat is open arrives as well, and alone.
+        QVERIFY(!menu->isMuted());
+        TestSupport::await(f.state->muteChat(404, true));
+        QTRY_VERIFY(menu->isMuted());
+        QVERIFY(!menu->isPinned());
     }
 
     // Guards against a menu entry that acts on the pin state captured when the header was bound.
@@ -303,6 +430,18 @@
         s.header()->actionsMenu()->choose(QStringLiteral("pin"));
         QTRY_COMPARE(f.count("DELETE", "/chats/404/pin"), 1);
         QCOMPARE(f.count("POST", "/chats/404/pin"), 0);
+
+        // The other way round: chat 401 is pinned when it opens and unpinned from elsewhere, so
+        // the same entry has to pin it.
+        s.openChat(f, 401);
+        QTRY_VERIFY(s.header()->actionsMenu()->isPinned());
+        TestSupport::await(f.state->pinChat(401, false));
+        QTRY_VERIFY(!s.header()->actionsMenu()->isPinned());
+        f.clearLogs();
+        s.header()->actionsMenu()->choose(QStringLiteral("pin"));
+        QTRY_COMPARE(f.count("POST", "/chats/401/pin"), 1);
+        QCOMPARE(f.count("DELETE", "/chats/401/pin"), 0);
+        QTRY_VERIFY(s.header()->actionsMenu()->isPinned());
     }
 
     // The row's tag does more than name it: it becomes part of the picture's file name, and the
@@ -331,7 +470,7 @@
         LocalizationScope::instance().setLanguage(language);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const bool panel = host == QLatin1String("panel");
-        Screen s(f, panel ? QSize(430, 860) : QSize(1500, 900), host);
+        Screen s(f, usualSize(host), host);
         if (!tag.contains(QLatin1String("empty"))) {
             f.state->selectChat(404);
             QTRY_VERIFY(s.header()->isVisible());
